The keyboard tests take their keys by calling takeKey() in a loop with a one-millisecond sleep. A loop that sleeps in poll instead depends on pollFd(), readAvailable(), resolveTimedOut() and sequenceDeadline(). Of these, only pollFd() is checked, and only for a player sent to the background. Please cover that way of reading on a real terminal: a lone Esc, an escape sequence that arrives in two parts, bytes that come after an Esc was decided, and an unfinished key at restore(). Also check what pollFd() answers without a terminal, after restore() and reacquire(), and across background and foreground.

TerminalKeyboard has two ways in. One is takeKey(), which gives a key or an empty string and never waits. The other is a group of functions for a loop that sleeps until something happens: pollFd() says what to poll, readAvailable() moves bytes into the queue, sequenceDeadline() says when to wake without bytes, and resolveTimedOut() makes an unfinished key a key. The tests exercise the first way well and hardly touch the second.

The gap matters because the two ways can fail differently. A test that calls takeKey() again every millisecond gets another chance at a lone Esc on each call. A loop asleep in poll gets none: if sequenceDeadline() says that nothing is unfinished, the loop sleeps on while the Esc sits undecided. No repeated call to takeKey() shows that fault, so the deadline itself needs a check.

I want one test that works as such a loop does, so I write a helper, pollKeys(), beside the existing key-taking helper. It sleeps in poll until the earlier of its own deadline and sequenceDeadline(), reads when the descriptor is readable, lets resolveTimedOut() decide, and then takes whatever keys are complete. I round the remaining time up to whole milliseconds, because rounding down would make the loop spin just before the deadline. A negative remainder becomes zero, since a negative timeout would make poll wait without limit.

For that helper the input is an Up arrow, an x and a lone Esc in one write. The expected answer is [0:72][x][\27]. The last key is the interesting one: no byte follows it, so the loop has to wake for the deadline and not for input. I assert no elapsed time, because a time limit tight enough to mean something would fail now and then on a loaded machine.

The exact rule of the wait needs a test that does not depend on real time. readAvailable() and resolveTimedOut() both take the time as an argument, so the test can choose it. I read a lone Esc with the stamp came and expect the deadline to be came + sequenceWait, which is came plus 2 ms. Resolving 1 ms before that deadline must leave the deadline as it is, and resolving at the deadline must leave nothing unfinished.

I look at sequenceDeadline() between these steps and do not call takeKey(). takeKey() takes no time argument, so it probably consults the real clock, and by then the real clock may already be past the 2 ms. A takeKey() in the middle could therefore decide the Esc by itself and make the test depend on scheduling.

The same test goes on to the bytes that come after the decision. Once the Esc is decided, I type O and P. Had they been joined to the Esc, the three bytes would be the sequence for F1 and the result would be one extended key. The expected result is [\27][O][P], which pins both that later bytes begin new keys and that the decided Esc comes out first.

The opposite case is a sequence that arrives in two parts within the wait. The terminal first gets Esc and an opening bracket, and the child reads them with the stamp came. Then the letter A arrives and is read with the stamp came + 1 ms. The deadline must then be gone and the result must be the single key [0:72]. I ask for two keys with a limit of 100 ms, so a stray second key would show up in the answer instead of staying unnoticed.

An unfinished key must also not survive restore(). The header promises that restore() drops unread keys, and half a key is the case where a leftover does the most harm, because it would swallow the next keys typed. In the new test an Esc is read but undecided when restore() runs. Afterwards there must be no deadline and no descriptor. I call restore() a second time, since the header calls that safe, then reacquire(), and type O and P again. The answer must be [O][P]; a leftover Esc would turn it into F1.

The existing checks around restore() and reacquire() look only at active(). As they stand, the child sends "restored" whenever active() is false, even if pollFd() still returned 0 and a loop went on polling a terminal that is no longer its own. With pollFd() in the condition, that case sends "still active" and the parent's comparison fails. After reacquire() the descriptor must be 0 again, otherwise the child ends with code 11 as it already does for an inactive keyboard.

The background test deserves the same care at two points. A keyboard started in the background should give -1 and have no deadline, so I add both to the condition that ends in _exit(20). When the player is in the foreground again, the first call at present is takeKey(), made inside takeKeys(). A polling loop asks for the descriptor first, and if that call did not take the terminal back, the loop would get -1 and sleep past its input. I therefore call pollFd() before any key is taken, expect 0 and an active keyboard, and use _exit(24) for a failure. The following check for a and b stays.

On a pipe the keyboard is inactive, and the present lines confirm that through active() and an empty takeKey(). I add that pollFd() is -1 and that no deadline exists. I compare the time points inside EXPECT_TRUE, since a time_point has no readable printed form and EXPECT_EQ would gain nothing.

The checks in the forked children cannot use the test macros, because a failure recorded in the child would not reach the parent. I follow the file's habit: a distinct return code for each failed step, and text over the Pipe for the keys. Before each explicit read, the child waits in poll on the descriptor from pollFd(), because bytes written to the master may take a moment to reach the slave. A small helper, waitForBytes(), does this and also fails when there is no descriptor.

I keep the old helper and its tests as they are, because takeKey() alone remains a supported way to read and deserves its coverage. Running every old test through the polling loop as well would repeat the decoder's cases without saying more about the wait. The only supporting additions are the headers for std::min, std::max and the clock, a short name for the steady clock, and a constant for the time_point::max() that means no deadline.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <poll.h>
 #include <sys/wait.h>
@@ -17,7 +19,11 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr milliseconds patience{5000};
+// What sequenceDeadline() says when no key is unfinished.
+constexpr Clock::time_point noDeadline = Clock::time_point::max();
 
 // Takes keys until count have come or the time is up.
 std::vector<std::string> takeKeys(TerminalKeyboard& keyboard, std::size_t count, milliseconds timeout)
@@ -34,6 +40,34 @@
     return keys;
 }
 
+// Waits until the descriptor that the keyboard gives to poll is readable; false when it gives none or
+// the time is up.
+bool waitForBytes(TerminalKeyboard& keyboard)
+{
+    pollfd p{keyboard.pollFd(), POLLIN, 0};
+    return p.fd >= 0 && poll(&p, 1, static_cast<int>(patience.count())) == 1;
+}
+
+// Takes keys as a loop does that sleeps in poll: it wakes for bytes and for the sequence deadline only.
+std::vector<std::string> pollKeys(TerminalKeyboard& keyboard, std::size_t count, milliseconds timeout)
+{
+    const Clock::time_point deadline = Clock::now() + timeout;
+    std::vector<std::string> keys;
+    while (keys.size() < count && Clock::now() < deadline) {
+        const Clock::time_point wake = std::min(deadline, keyboard.sequenceDeadline());
+        const milliseconds left = std::chrono::ceil<milliseconds>(wake - Clock::now());
+        pollfd p{keyboard.pollFd(), POLLIN, 0};
+        poll(&p, 1, static_cast<int>(std::max(left, milliseconds(0)).count()));
+        const Clock::time_point now = Clock::now();
+        if (p.revents & POLLIN)
+            keyboard.readAvailable(now);
+        keyboard.resolveTimedOut(now);
+        for (std::string key = keyboard.takeKey(); !key.empty(); key = keyboard.takeKey())
+            keys.push_back(key);
+    }
+    return keys;
+}
+
 int exitCode(int status)
 {
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1000 - status;
@@ -107,6 +141,117 @@
     EXPECT_EQ(exitCode(waitFor(child, patience)), 0);
 }
 
+TEST_F(TerminalKeyboardPty, PollingLoopTakesKeysAndALoneEsc)
+{
+    Pipe fromChild;
+    const pid_t child = startInSession(pty, [&] {
+        TerminalKeyboard keyboard(0);
+        fromChild.send("ready");
+        fromChild.send(describeKeys(pollKeys(keyboard, 3, patience)));
+        return 0;
+    });
+    ASSERT_GT(child, 0);
+    ASSERT_EQ(fromChild.receive(patience), "ready");
+    pty.type("\x1b[Ax\x1b");  // no byte follows the Esc: only the deadline can wake the loop for it
+    EXPECT_EQ(fromChild.receive(patience), "[0:72][x][\\27]");
+    EXPECT_EQ(exitCode(waitFor(child, patience)), 0);
+}
+
+TEST_F(TerminalKeyboardPty, LoneEscIsDecidedAtItsDeadlineAndLaterBytesAreNewKeys)
+{
+    Pipe fromChild;
+    const pid_t child = startInSession(pty, [&] {
+        TerminalKeyboard keyboard(0);
+        if (keyboard.pollFd() != 0 || keyboard.sequenceDeadline() != noDeadline)
+            return 10;
+        fromChild.send("ready");
+        if (!waitForBytes(keyboard))
+            return 11;
+        const Clock::time_point came = Clock::now();
+        keyboard.readAvailable(came);
+        const Clock::time_point deadline = keyboard.sequenceDeadline();
+        if (deadline != came + TerminalKeyboard::sequenceWait)
+            return 12;
+        keyboard.resolveTimedOut(deadline - milliseconds(1));
+        if (keyboard.sequenceDeadline() != deadline)
+            return 13;  // decided too early
+        keyboard.resolveTimedOut(deadline);
+        if (keyboard.sequenceDeadline() != noDeadline)
+            return 14;  // not decided in time
+        fromChild.send("decided");
+        if (!waitForBytes(keyboard))
+            return 15;
+        keyboard.readAvailable(Clock::now());
+        fromChild.send(describeKeys(takeKeys(keyboard, 3, patience)));
+        return 0;
+    });
+    ASSERT_GT(child, 0);
+    ASSERT_EQ(fromChild.receive(patience), "ready");
+    pty.type("\x1b");
+    EXPECT_EQ(fromChild.receive(patience), "decided");
+    pty.type("OP");  // right behind an Esc this would be F1
+    EXPECT_EQ(fromChild.receive(patience), "[\\27][O][P]");
+    EXPECT_EQ(exitCode(waitFor(child, patience)), 0);
+}
+
+TEST_F(TerminalKeyboardPty, SequenceInTwoPartsWithinTheWaitIsOneKey)
+{
+    Pipe fromChild;
+    const pid_t child = startInSession(pty, [&] {
+        TerminalKeyboard keyboard(0);
+        fromChild.send("ready");
+        if (!waitForBytes(keyboard))
+            return 10;
+        const Clock::time_point came = Clock::now();
+        keyboard.readAvailable(came);
+        if (keyboard.sequenceDeadline() != came + TerminalKeyboard::sequenceWait)
+            return 11;
+        fromChild.send("half");
+        if (!waitForBytes(keyboard))
+            return 12;
+        keyboard.readAvailable(came + milliseconds(1));
+        if (keyboard.sequenceDeadline() != noDeadline)
+            return 13;
+        fromChild.send(describeKeys(takeKeys(keyboard, 2, milliseconds(100))));
+        return 0;
+    });
+    ASSERT_GT(child, 0);
+    ASSERT_EQ(fromChild.receive(patience), "ready");
+    pty.type("\x1b[");
+    EXPECT_EQ(fromChild.receive(patience), "half");
+    pty.type("A");
+    EXPECT_EQ(fromChild.receive(patience), "[0:72]");
+    EXPECT_EQ(exitCode(waitFor(child, patience)), 0);
+}
+
+TEST_F(TerminalKeyboardPty, RestoreDropsAnUnfinishedKey)
+{
+    Pipe fromChild;
+    const pid_t child = startInSession(pty, [&] {
+        TerminalKeyboard keyboard(0);
+        fromChild.send("ready");
+        if (!waitForBytes(keyboard))
+            return 10;
+        keyboard.readAvailable(Clock::now());
+        keyboard.restore();
+        if (keyboard.sequenceDeadline() != noDeadline || keyboard.pollFd() != -1)
+            return 11;
+        keyboard.restore();  // once more does no harm
+        keyboard.reacquire();
+        fromChild.send("again");
+        fromChild.send(describeKeys(pollKeys(keyboard, 2, patience)));
+        return 0;
+    });
+    ASSERT_GT(child, 0);
+    ASSERT_EQ(fromChild.receive(patience), "ready");
+    pty.type("\x1b");
+    EXPECT_EQ(fromChild.receive(patience), "again");
+    pty.type("OP");  // F1 if the Esc were still there
+    EXPECT_EQ(fromChild.receive(patience), "[O][P]");
+    EXPECT_EQ(exitCode(waitFor(child, patience)), 0);
+    EXPECT_EQ(settingsDifference(pty.settings(), before), "");
+}
+
 TEST_F(TerminalKeyboardPty, RestoreDropsUnreadKeysAndReacquireTakesTheTerminalAgain)
 {
     Pipe fromChild, toChild;
@@ -122,10 +267,10 @@
         if (poll(&p, 1, static_cast<int>(patience.count())) != 1)
             return 10;
         keyboard.restore();
-        fromChild.send(keyboard.active() ? "still active" : "restored");
+        fromChild.send(keyboard.active() || keyboard.pollFd() != -1 ? "still active" : "restored");
         toChild.receive(patience);
         keyboard.reacquire();
-        if (!keyboard.active())
+        if (!keyboard.active() || keyboard.pollFd() != 0)
             return 11;
         fromChild.send(describeKeys(takeKeys(keyboard, 1, milliseconds(100))));
         toChild.receive(patience);
@@ -212,7 +357,8 @@
                 termios untouched{};
                 tcgetattr(0, &untouched);
                 TerminalKeyboard keyboard(0);  // started in the background
-                if (keyboard.active() || !keyboard.takeKey().empty())
+                if (keyboard.active() || !keyboard.takeKey().empty() || keyboard.pollFd() != -1
+                    || keyboard.sequenceDeadline() != noDeadline)
                     _exit(20);
                 keyboard.waitForKeyPress(-1);  // returns at once
                 termios now{};
@@ -234,8 +380,11 @@
                 keyboard.waitForKeyPress(-1);
                 fromPlayer.send("in background");
                 toPlayer.receive(patience);
-                // In the foreground again, where the shell left its own settings: "a" and "b" come
-                // as keys, without a line end.
+                // In the foreground again, where the shell left its own settings: asking for the
+                // descriptor is enough to take the terminal, so that a loop can sleep in poll first.
+                if (keyboard.pollFd() != 0 || !keyboard.active())
+                    _exit(24);
+                // "a" and "b" come as keys, without a line end.
                 const std::string keys = describeKeys(takeKeys(keyboard, 2, patience));
                 fromPlayer.send(keys);
                 toPlayer.receive(patience);
@@ -288,6 +437,8 @@
         TerminalKeyboard keyboard(fds[0]);
         EXPECT_FALSE(keyboard.active());
         EXPECT_EQ(keyboard.takeKey(), "");
+        EXPECT_EQ(keyboard.pollFd(), -1);
+        EXPECT_TRUE(keyboard.sequenceDeadline() == noDeadline);
         keyboard.waitForKeyPress(-1);
     }
     char c = 0;
